The projection data tests check where frames lie once a buffer is there, but they never ask the two data classes how much memory a scan needs. An application that lends its own buffer relies on exactly that answer before it allocates anything, so a wrong one goes unnoticed. Please cover the samples per frame of tomoProjectData and the required byte count of both classes, asked while no buffer exists, including the zero result for a missing projection or an unknown data type. Also show that a lent buffer of the required size serves both layouts.

Each FrameCase today records two expected results: frames, the frame count, and frameBytes, the distance between frames. The samples per frame are only implied by frameBytes and the data type. In the first row, "fan 2 slices of 3 x 5 int16", the values end in 2 and 30, and the 15 samples behind those 30 bytes are never stated as an expectation of their own.

That matters because tomoProjectData answers two size questions without any memory behind it: GetFrameSampleCount and GetRequiredDataSize. tomoCTProjectionData offers the second one as well. An application that wants to lend its buffer through SetData can call GetRequiredDataSize first, allocate that much and then hand it over. If the answer is too small, the object later refuses frames, and if it is too large, the application wastes memory.

For tomoProjectData the natural place to check this is the existing parameterised test. It already sets layout, detector, ProjectionNum and data type, and the comment that follows says that the size comes from those four. Asking the size queries straight after SetDataType means that they are answered before anything is allocated, and a check that GetData is still null makes that order explicit. Checking the sizes later, next to the real buffer size, would not show that they work without a buffer.

The required size needs no new column, since it is frames times frameBytes, but the sample count does. I could derive it by dividing frameBytes by an element size, but then the test would need its own table of element widths or would call ElementSize, and so would lean on the program it is meant to check. A literal frameSamples in each row is simpler and can be verified by hand from the counts beside it.

The six values follow from the rows. The fan-beam cases multiply projections by detector rows: 3 times 5 gives 15, 2 times 7 gives 14, and 2 times 2 gives 4. The cone-beam cases multiply detector rows by columns: the two cases with 4 columns and 2 rows give 8, and the double case gives 9. Each one agrees with frameBytes once it is multiplied by the width of its type, for example 14 samples of 4 bytes for the 56 in the "fan code 9" row.

To see what this catches, suppose GetFrameSampleCount used the cone-beam formula for the first row. It would return 5 times 2, which is 10. The present row carries only 2 and 30, so it holds no value that would contradict 10 directly. With 15 in the row, the comparison of 10 against 15 fails and points at the query itself. For the same row, GetRequiredDataSize has to return 60 while GetData is null.

The parameterised cases do not show a caller going from the query to a lent buffer, so I want one separate test for that path. It uses 2 detector columns, 5 detector rows, 3 projections and data type 4, which needs 60 bytes, and it lends a vector of 30 std::int16_t values. In the fan-beam layout frame 1 starts at sample 15 and index 2 is refused. After a switch to the cone-beam layout the same buffer holds three frames, so frame 1 starts at sample 10 and frame 2 at sample 20.

I choose those counts because both layouts need the same total while their frame boundaries differ. A frame pointer that kept using the old layout would give sample 15 for frame 1 instead of 10, and the test would notice. The required size is asked again after the switch, because it should be 60 in both layouts. The required size is asserted before the vector is lent, so a wrong answer ends the test before the object could be told that 30 samples cover more bytes than they do.

The zero result deserves a check too, because a caller needs to tell an invalid shape from a usable one. For tomoProjectData I set ProjectionNum to 0 at the end of that test and expect 0 bytes. For tomoCTProjectionData a short test of its own fits better. A shape of 4 by 3 by 2 needs 48 bytes with code 4 and 192 with code 11. Code 12 lies beyond the last element type, so it gives 0, and so does a frame count of 0 with a valid type. GetData must still be null at the end, since none of these questions should allocate.

I expect only what the two class declarations promise, so the program itself needs no change. I leave out AllocateData with an unknown type, because its result there probably follows from the zero size but would still have to be checked. The description at the top of the tests should also mention that the size queries need no buffer, as that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * buffer. The shape and the data type give the size of a frame and the number of frames, and
  * GetFrameData turns an index into a pointer, or into null when there is no such frame. The tests
  * go through both layouts and through buffers the object allocates, borrows or copies. A borrowed
- * buffer stays the caller's and must live as long as the object uses it.
+ * buffer stays the caller's and must live as long as the object uses it. The size queries need no
+ * buffer, so a caller can ask them how much memory to lend.
  */
 #include "tomoCTProjectionData.h"
 #include "tomoProjectData.h"
@@ -20,8 +21,9 @@
   const char* what;
   tomoProjectData::Layout layout;
   int colNum, rowNum, projectionNum, dataType;
-  long long frames;       // expected frame count
-  std::size_t frameBytes; // expected distance between frames
+  long long frames;         // expected frame count
+  std::size_t frameSamples; // expected samples in one frame
+  std::size_t frameBytes;   // expected distance between frames
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameCase& c)
@@ -42,6 +44,10 @@
   data->SetDetector(c.colNum, c.rowNum, 1.0, 1.0);
   data->ProjectionNum = c.projectionNum;
   data->SetDataType(c.dataType);
+  // The size queries answer from these settings alone, while there is still no buffer.
+  EXPECT_EQ(data->GetFrameSampleCount(), c.frameSamples);
+  EXPECT_EQ(data->GetRequiredDataSize(), static_cast<std::size_t>(c.frames) * c.frameBytes);
+  EXPECT_EQ(data->GetData(), nullptr);
   // The size comes from layout, detector, projection number and type, so all four are set before
   // this call. The first case has frames of 3 * 5 samples of 2 bytes, which is 30 bytes, and 2
   // frames make 60.
@@ -65,12 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(
   ProjectionLayouts, tomoProjectDataFrames,
   testing::Values(
-    FrameCase{"fan 2 slices of 3 x 5 int16", tomoProjectData::FanBeamSinograms, 2, 5, 3, 4, 2, 30},
-    FrameCase{"cone 3 projections of 2 x 4 float", tomoProjectData::ConeBeamProjections, 4, 2, 3, 10, 3, 32},
-    FrameCase{"cone code 8", tomoProjectData::ConeBeamProjections, 4, 2, 3, 8, 3, 32},
-    FrameCase{"fan code 9", tomoProjectData::FanBeamSinograms, 1, 7, 2, 9, 1, 56},
-    FrameCase{"cone double", tomoProjectData::ConeBeamProjections, 3, 3, 2, 11, 2, 72},
-    FrameCase{"fan uint8", tomoProjectData::FanBeamSinograms, 3, 2, 2, 3, 3, 4}));
+    FrameCase{"fan 2 slices of 3 x 5 int16", tomoProjectData::FanBeamSinograms, 2, 5, 3, 4, 2, 15, 30},
+    FrameCase{"cone 3 projections of 2 x 4 float", tomoProjectData::ConeBeamProjections, 4, 2, 3, 10, 3, 8, 32},
+    FrameCase{"cone code 8", tomoProjectData::ConeBeamProjections, 4, 2, 3, 8, 3, 8, 32},
+    FrameCase{"fan code 9", tomoProjectData::FanBeamSinograms, 1, 7, 2, 9, 1, 14, 56},
+    FrameCase{"cone double", tomoProjectData::ConeBeamProjections, 3, 3, 2, 11, 2, 9, 72},
+    FrameCase{"fan uint8", tomoProjectData::FanBeamSinograms, 3, 2, 2, 3, 3, 4, 4}));
 
 TEST(tomoProjectDataBuffers, BorrowedBufferIsUsedInPlaceAndCopiesAreIndependent)
 {
@@ -104,6 +110,31 @@
   EXPECT_EQ(samples[13], 999) << "the application's buffer outlives the object";
 }
 
+TEST(tomoProjectDataBuffers, BufferOfTheRequiredSizeServesBothLayouts)
+{
+  auto* data = new tomoProjectData;
+  data->SetDetector(2, 5, 1.0, 1.0);
+  data->ProjectionNum = 3;
+  data->SetDataType(4);
+  data->SetFrameLayout(tomoProjectData::FanBeamSinograms);
+  // 2 * 5 * 3 samples of 2 bytes.
+  ASSERT_EQ(data->GetRequiredDataSize(), 60u);
+  std::vector<std::int16_t> samples(30);
+  data->SetData(samples.data(), 4, data->GetRequiredDataSize());
+  // Two slices of 3 * 5 samples.
+  EXPECT_EQ(data->GetFrameData(1), samples.data() + 15);
+  EXPECT_EQ(data->GetFrameData(2), nullptr);
+  // The same buffer read as three projections of 5 * 2 samples.
+  data->SetFrameLayout(tomoProjectData::ConeBeamProjections);
+  EXPECT_EQ(data->GetRequiredDataSize(), 60u);
+  EXPECT_EQ(data->GetFrameData(1), samples.data() + 10);
+  EXPECT_EQ(data->GetFrameData(2), samples.data() + 20);
+  // Without projections the shape is invalid, which the size reports as 0.
+  data->ProjectionNum = 0;
+  EXPECT_EQ(data->GetRequiredDataSize(), 0u);
+  data->Delete();
+}
+
 TEST(tomoProjectDataBuffers, BufferShorterThanTheFramesGivesNoFrame)
 {
   // 23 floats, one short of two frames of 12. Frame 0 would fit on its own but is refused as well,
@@ -139,6 +170,24 @@
   data->Delete();
 }
 
+TEST(tomoCTProjectionDataFrames, RequiredSizeFollowsShapeAndType)
+{
+  auto* data = new tomoCTProjectionData;
+  data->SetFrameSize(4, 3, 2);
+  data->SetDataType(4);
+  EXPECT_EQ(data->GetRequiredDataSize(), 48u);
+  data->SetDataType(11);
+  EXPECT_EQ(data->GetRequiredDataSize(), 192u);
+  // The codes end at 11, so 12 names no element type and has no size.
+  data->SetDataType(12);
+  EXPECT_EQ(data->GetRequiredDataSize(), 0u);
+  data->SetDataType(11);
+  data->SetFrameSize(4, 3, 0);
+  EXPECT_EQ(data->GetRequiredDataSize(), 0u);
+  EXPECT_EQ(data->GetData(), nullptr) << "asking for the size allocates nothing";
+  data->Delete();
+}
+
 TEST(tomoCTProjectionDataFrames, NoSamplesMeansNoData)
 {
   auto* data = new tomoCTProjectionData;
